When the window cannot start because of a mistyped argument, the error text helps only if the typo resembles `--demo`, `--help` or `--version`. A misspelled toolkit option such as `--platfrom`, or a misspelled command such as `uplod`, is refused without a hint. So is `--platform=offscreen`, where the name is right but the value has to be a separate argument. Please have these errors suggest the closest known option or command, in the user's own dash style, and explain the `=` mistake. When nothing is close, the text should stay as it is today.

The error texts for refused arguments have two sources. `unknownOption` handles anything unrecognised that starts with a dash, and the scan in `windowStartProblem` builds the text for a bare word in place. Only `unknownOption` calls `closestName`, and it passes just three names: `--demo`, `--help` and `--version`. The scan also accepts the toolkit's options, and it checks the command words in `leadingArguments`, yet neither group is ever offered as a suggestion.

Take `--platfrom`. Two swapped letters separate it from a valid option, but it is far from all three names in the present list, so `closestName` returns an empty string. The user reads "Unknown option '--platfrom'. Run 'talvessa --help' for the options and commands." With the toolkit names in the list, the same argument gives "Unknown option '--platfrom'. Did you mean '--platform'?" followed by the same closing sentence.

The toolkit tables spell their names with one dash, while users may type two. If I compared `--platfrom` with `-platform`, the extra dash would use up one of the two changes that `closestName` tolerates, and the suggestion would appear in a spelling the user did not choose. I therefore build the candidates per argument in `spelledLike`, which puts a second dash in front of each table name when the typed option starts with two. For `-platfrom` the suggestion is then `-platform`.

I considered asking `closestName` about the program's own three options first, and turning to the toolkit names only when that finds nothing. That would keep every present suggestion, including poor ones. `--sesion` is two changes away from `--version`, so it gets that suggestion today, although `--session` is only one letter away. A single list lets the nearest name win, which is what the user needs. It does mean that some existing suggestions change, but only where a toolkit name fits at least as well.

Ties remain a question. `--vession` is one letter from both `--version` and `--session`. I put the program's own options at the front of the list, because `closestName` probably keeps the first of several equally close names. That still has to be checked in its implementation, and a test should fix the result if the order matters to us.

The `=` form needs different treatment, because the name is not misspelled at all. For `--platform=offscreen`, the distance to `--platform` is the whole length of `=offscreen`, so no suggestion could come out of `closestName`. I take the part before the first `=` and look it up among the options that expect a value. On a match, the text says "'--platform' takes its value as the next argument, without '='." The options that do allow an inline value are accepted by the scan before `unknownOption` is reached, so the sentence is not shown for a valid `--style=fusion`. An empty value, as in `--platform=`, gets the same sentence, which is still correct because it does not quote the value.

I keep the "Unknown option" opening for that case instead of returning a separate message. The argument is still refused, only with a better explanation, and anything that looks for the present opening or closing sentence continues to find it. I do not want to accept the form and rewrite it, since `argv` must stay unchanged and the toolkit would still read the original argument.

For bare words, the candidates should be the commands alone. `leadingArguments` looks convenient, but it also holds `-h`, and any single letter is within two changes of that: a stray `x` would be answered with "Did you mean '-h'?". So I separate the five commands into `commandWords` and build `leadingArguments` from them plus the three options. Its contents and order stay the same, so the check that says a word comes first behaves as before. `uplod` then yields "Unexpected argument 'uplod'. Did you mean 'upload'?" and still ends with the reminder that a command comes first.

That reminder matters, because a suggested command can still be in the wrong position. After `-style fusion uplod`, correcting the spelling leads to the existing message that `upload` comes first. Both the suggestion and the closing sentence are therefore needed. The wording of the suggestion itself moves into `didYouMean`, so that options and commands phrase it alike and both add nothing when `closestName` returns an empty string.

The signature of `windowStartProblem` is unchanged, and the caller in `main` still receives an optional text, so only the wording of some refusals differs. Tests should pin down `--platfrom` and `-platfrom` with their matching dash styles, `--platform=offscreen` with its explanation, and `uplod` with `upload`. They should also check that `x` and `--nonsense` produce exactly the present texts, and that `--style=fusion` still passes the argument scan. Those cases cover both message functions and the path without a hint.

@@ -3,7 +3,8 @@
  * first problem as text ready to print. windowStartProblem goes through the arguments from left to
  * right, testing --demo, then the toolkit's options, then the command words, and treats what is
  * left as an error. The environment counts only once every argument has passed. Nothing is kept
- * between calls, and argv is left unchanged.
+ * between calls, and argv is left unchanged. The text about an argument that nearly matches a
+ * known option or command also says which one was probably meant.
  */
 #include "cli/WindowStart.h"
 
@@ -67,29 +68,73 @@
     return false;
 }
 
+// The toolkit's names as the user would have typed them: the tables hold "-platform", and an
+// option typed with two dashes is compared with "--platform" instead.
+template <std::size_t N>
+QStringList spelledLike(const QString& option, const std::array<std::string_view, N>& options)
+{
+    const QString extraDash = option.startsWith(u"--") ? QStringLiteral("-") : QString();
+    QStringList names;
+    for (const std::string_view known : options) {
+        const QString name =
+            extraDash + QString::fromLatin1(known.data(), static_cast<qsizetype>(known.size()));
+        names.append(name);
+    }
+    return names;
+}
+
 // A variable that is set but empty counts as not set.
 bool isSet(const char* variable)
 {
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// Kept apart from "-h", which is so short that any stray letter would be close to it.
+const QStringList commandWords{QStringLiteral("upload"), QStringLiteral("models"),
+                               QStringLiteral("check"), QStringLiteral("config"),
+                               QStringLiteral("serve")};
+
 // Words that are refused wherever the scan meets them, even at index 1, so a command line led by
 // one of them has to be handled before windowStartProblem is called.
-const QStringList leadingArguments{QStringLiteral("upload"),    QStringLiteral("models"),
-                                   QStringLiteral("check"),     QStringLiteral("config"),
-                                   QStringLiteral("serve"),     QStringLiteral("--help"),
-                                   QStringLiteral("--version"), QStringLiteral("-h")};
+const QStringList leadingArguments =
+    commandWords + QStringList{QStringLiteral("--help"), QStringLiteral("--version"),
+                               QStringLiteral("-h")};
+
+// The suggestion as a sentence to append, with its leading space. An empty answer means that no
+// name is close enough, and the text then goes without a suggestion.
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    const QString suggestion = closestName(typed, names);
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(suggestion);
+}
 
 QString unknownOption(const QString& option)
 {
     QString text = QStringLiteral("Unknown option '%1'.").arg(option);
-    // An empty answer means that no name is close enough, and the text then goes without a
-    // suggestion.
-    const QString suggestion = closestName(
-        option, {QStringLiteral("--demo"), QStringLiteral("--help"), QStringLiteral("--version")});
-    if (!suggestion.isEmpty())
-        text += QStringLiteral(" Did you mean '%1'?").arg(suggestion);
+    const QStringList valueOptions = spelledLike(option, toolkitOptionsWithValue);
+    const QString name = option.section(u'=', 0, 0);
+    if (valueOptions.contains(name)) {
+        // "--platform=offscreen"; the scan has already accepted "--style=fusion" and its like.
+        text += QStringLiteral(" '%1' takes its value as the next argument, without '='.").arg(name);
+    } else {
+        // One list, so that "--sesion" finds "--session" and not "--version".
+        QStringList names{QStringLiteral("--demo"), QStringLiteral("--help"),
+                          QStringLiteral("--version")};
+        names += valueOptions;
+        names += spelledLike(option, toolkitFlags);
+        text += didYouMean(option, names);
+    }
     return text + QStringLiteral(" Run 'talvessa --help' for the options and commands.");
+}
+
+QString unexpectedArgument(const QString& argument)
+{
+    QString text = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+    text += didYouMean(argument, commandWords);
+    return text
+        + QStringLiteral(" Run 'talvessa --help' for the commands; a command comes first.");
 }
 
 QString noDisplay()
@@ -142,9 +187,7 @@
         if (leadingArguments.contains(argument))
             return QStringLiteral("'%1' comes first: talvessa %1 ...").arg(argument);
         if (!argument.startsWith(u'-'))
-            return QStringLiteral("Unexpected argument '%1'. Run 'talvessa --help' for the "
-                                  "commands; a command comes first.")
-                .arg(argument);
+            return unexpectedArgument(argument);
         return unknownOption(argument);
     }
     // One non-empty variable is enough; no connection to a display is tried here.
